Make console calls keep exactly the time limits of the session they are sent through. Today the wait for more data is not extended when the headers of an answer arrive. A console that answers late and then needs a moment for the body is therefore cut off, although it has just been heard from. Separately, every request carries a fixed limit of 60 seconds without data. It ends calls on a session that allows a longer silence, and such an ending is not reported as a timeout. The session's limit on the whole transfer must keep applying as before.

A session has two limits in its `Timeouts`: `request`, the longest wait for more data, and `resource`, the limit of a whole transfer. `exchange()` turns them into two timers, `idle` and `whole`. `whole` is scheduled once, while `idle` is replaced whenever `activity` runs. The question is therefore what counts as activity, and whether anything besides these two timers can end a call.

On the first point, `activity` is reached from only two signals, `downloadProgress` and `uploadProgress`. Qt emits `downloadProgress` for bytes of the answer's body. The arrival of the status line and headers is announced by `metaDataChanged`, to which nothing here is connected. The console has then clearly sent data, yet `idle` keeps running from whatever moved before that. This contradicts the meaning of `request` as a wait for more data.

On the second point, `prepare()` calls `setTransferTimeout(60000)` on every request. The comment there speaks of the session's shorter limits, so it assumes that no session waits longer than that. The assumption does not hold in general: the quick session allows 15 seconds of silence and 45 seconds in all, but the stream session allows 120 seconds of silence, and a session can be constructed with any values. A client is given its session by its creator, so the fixed number can be the smallest limit of the three.

When Qt's limit ends the transfer, `expire` has not run, so `timedOut` is still false. The branch that throws the text for `TimeoutError` is skipped, and the call falls through to the general error checks. The comment above the branch says that `abort()` leaves `OperationCanceledError` on the reply. Qt's timeout probably leaves the same or a similar code, depending on its version, and in either case the caller does not get the timeout failure that this branch exists to produce.

Take a GET on a session with `request` at 15 seconds and `resource` at 45. The headers arrive at second 12, and the first bytes of the body at second 17. Under the present lines `idle` is due at second 15, `expire` finds the reply still running, sets `timedOut` and aborts. With the headers counted, `idle` is renewed at second 12 and falls due at second 27, so the body at second 17 arrives in time and renews it again. `whole` still falls due at second 45.

Now take a session with `request` at 120 seconds and a console that is silent for 90 seconds before it answers. Today Qt ends the transfer after 60 seconds without data, and `timedOut` remains false. Without the fixed limit the answer at second 90 is received. If nothing came at all, the session's own timer would fire at second 120 and the failure would be reported as a timeout.

For the fixed limit I considered raising the number, or deriving it from the session's `request`. Both keep two clocks running for the same rule. Qt's timer would race the session's at nearly the same moment, and whichever won would decide how the failure is reported. Qt's timer also knows nothing of the session's `Clock`, which tests step by hand. Removing the call leaves one authority, and both session timers are always scheduled, so no transfer is left without a limit.

For the headers, one more `connect` to `metaDataChanged` would be enough to cure the symptom. However, the rule is spread over a flag, a lambda, two timers, a context object and a second lambda, and the renewal on upload is buried inside the handler that reports progress to the caller. With the session's limits as the only ones left, I prefer to have them in one small class, `TransferLimits`, next to `DeleteLater`. What counts as a sign of life then stands in one place, and the progress handler only reports progress.

The delicate part is re-entrancy. `abort()` emits `finished()` before it returns, and that may resume the coroutine, which can run to its end and destroy its frame. With the limits held by an object in that frame, `expire()` can lose its own `this` during the call. So `m_expired` has to be set before `abort()`, and nothing may follow `abort()` in the function. `Clock` documents that destroying a timer's handle is safe from inside its callback, and the present code already relies on this.

Destruction order matters as well. The connections call back into the object, so they should go before the timers that they replace. Declaring `m_context` as the last member gives that order, which matches the present locals, where `context` is declared after `idle` and `whole`. The class captures `this` in its callbacks, so it must not be copied, and I delete the copy operations explicitly.

The progress callback keeps its behaviour: it still gets `sent` divided by `total`, capped at 1.0, and a `total` of 0 or -1 is still skipped. The connection for it is now made only when the caller passed a callback, because the renewal no longer depends on that connection. The limits are constructed first, so a signal renews the wait before the caller's callback runs, as it does today.

What a caller can notice is narrow. On any session, a call whose headers have arrived gets a fresh `request` interval from that moment, still bounded by `resource`. On a session that allows more than 60 seconds of silence, a call is no longer ended early. The exception type, the timeout text and the log line in the timeout branch stay as they are, and so does the rule that this branch precedes the error checks.

Tests should use a session with a `FakeClock` and a local server that sends its answer in parts. The first case advances to just before the silence limit, sends the headers, waits until they have been processed, advances past the original due time, and then sends the body: the call must succeed. The second sends the headers and then nothing, and expects the timeout failure one full `request` interval after them. The third keeps sending small pieces and checks that `resource` still ends the transfer.

The removed 60 seconds are harder to test, since that limit ran on real time and a direct check would take over a minute. I would accept the reasoning for that part and leave a comment in `prepare()` saying why Qt's limit is deliberately not set, so that nobody restores it as a precaution. I would still check that no existing test waits for that limit as its way out of a silent server, though this is unlikely at such a length.

@@ -1,7 +1,8 @@
 /*
  * Carries the HTTP calls to one console as coroutines. A call has prepare() turn path, query and
  * body into an Outgoing, hands that to the static exchange(), which sends it and enforces the
- * session's time limits, and then checks the status or decodes the body. An HTTP error status
+ * session's time limits through TransferLimits, and then checks the status or decodes the body.
+ * No other limit applies to a call, and Qt's own is left unset. An HTTP error status
  * leaves exchange() as an ordinary Reply, so the check belongs to the code above it; exchange()
  * itself throws only for timeouts, transport failures and answers without a status. pair() and
  * login() store the token they receive, and later authorised calls send it.
@@ -20,6 +21,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -31,7 +33,7 @@
 // `source`; with neither `source` nor `body` set, an empty body goes out.
 struct RelayAPI::Outgoing
 {
-    QNetworkRequest request;
+    QNetworkRequest request; //!< without a time limit of its own: exchange() keeps the session's
     QByteArray method;
     std::optional<QByteArray> body;
     std::unique_ptr<QIODevice> source; //!< read as the body goes out, in place of `body`
@@ -66,8 +68,8 @@
     if (segments.contains("."_L1) || segments.contains(".."_L1))
         throw RelayError::notFound();
     out.request = QNetworkRequest(url);
-    // The request's own limit; the session's shorter ones are kept by exchange().
-    out.request.setTransferTimeout(60000);
+    // Qt's transfer timeout stays unset on purpose: it would cut off a session that allows a longer
+    // silence, and exchange() could not tell its abort from a failed transfer.
     out.method = std::move(method);
     if (authorized) {
         // A missing token fails here, before anything is sent.
@@ -120,6 +122,69 @@
         if (reply)
             reply->deleteLater();
     }
+};
+
+// Keeps the session's two limits over one running reply: the time without data and the time of the
+// whole transfer. When either runs out, the reply is aborted and expired() tells that abort apart
+// from every other end. It lives in the frame of exchange(), whose reply it watches.
+class TransferLimits
+{
+public:
+    TransferLimits(QNetworkReply* reply, Clock* clock, const UrlSession::Timeouts& timeouts)
+        : m_reply(reply)
+        , m_clock(clock)
+        , m_silence(timeouts.request)
+    {
+        renew();
+        // Scheduled once and never renewed, so a slow but steady transfer ends here at the latest.
+        m_whole = m_clock->schedule(timeouts.resource, [this] { expire(); });
+
+        // The signs of life. The headers of an answer need a signal of their own: Qt reports
+        // download progress only for the body, which may follow much later.
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &m_context, [this] { renew(); });
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [this] { renew(); });
+        QObject::connect(reply, &QNetworkReply::downloadProgress, &m_context, [this] { renew(); });
+    }
+    // The callbacks hold `this`.
+    TransferLimits(const TransferLimits&) = delete;
+    TransferLimits& operator=(const TransferLimits&) = delete;
+
+    // Ends the watch once the reply has finished.
+    void stop()
+    {
+        m_idle.reset();
+        m_whole.reset();
+    }
+
+    // True when one of the limits, and nothing else, ended the transfer.
+    bool expired() const { return m_expired; }
+
+private:
+    // Starts the wait for more data anew.
+    void renew()
+    {
+        m_idle = m_clock->schedule(m_silence, [this] { expire(); });
+    }
+
+    void expire()
+    {
+        if (!m_reply || !m_reply->isRunning())
+            return;
+        // Set before abort(), which emits finished() before it returns and may thereby resume the
+        // coroutine that reads this flag. The coroutine may even end there and take this object
+        // with it, so nothing may follow abort().
+        m_expired = true;
+        m_reply->abort();
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    Clock* m_clock;
+    std::chrono::milliseconds m_silence;
+    bool m_expired = false;
+    std::unique_ptr<Clock::Timer> m_idle;
+    std::unique_ptr<Clock::Timer> m_whole;
+    // Last, so that the connections are gone before the timers they renew.
+    QObject m_context;
 };
 
 // Errors Qt derives from an HTTP status: the answer itself is what the caller maps.
@@ -143,49 +208,31 @@
     // it is freed together with it.
     body->setParent(reply);
     DeleteLater release{reply};
-    Clock* clock = session->clock();
-    const UrlSession::Timeouts timeouts = session->timeouts();
-
-    // The session's two limits: time without data, and the whole transfer.
-    bool timedOut = false;
-    QPointer<QNetworkReply> watched(reply);
-    auto expire = [watched, &timedOut] {
-        if (watched && watched->isRunning()) {
-            // Set before abort(), which emits finished() before it returns and may thereby resume
-            // the coroutine that reads this flag.
-            timedOut = true;
-            watched->abort();
-        }
-    };
-    // Both timers refer to `timedOut`, which is declared before them and so outlives them. `whole`
-    // is scheduled once, while `idle` is replaced at each sign of progress, so a slow but steady
-    // transfer can be ended only by `whole`.
-    std::unique_ptr<Clock::Timer> idle = clock->schedule(timeouts.request, expire);
-    std::unique_ptr<Clock::Timer> whole = clock->schedule(timeouts.resource, expire);
-    // Connections live as long as this frame, not as long as the reply.
+    // Connected before the caller's progress below, so a signal renews the wait first.
+    TransferLimits limits(reply, session->clock(), session->timeouts());
+
+    // The connection lives as long as this frame, not as long as the reply.
     QObject context;
-    auto activity = [&] { idle = clock->schedule(timeouts.request, expire); };
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &context, activity);
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &context,
-                     [&, progress = outgoing.progress](qint64 sent, qint64 total) {
-                         activity();
-                         // An empty body or an unknown size gives a total of 0 or -1, which must
-                         // not be divided by. Otherwise 512 of 2048 bytes reports 0.25.
-                         if (progress && total > 0)
-                             progress(std::min(1.0, double(sent) / double(total)));
-                     });
+    if (outgoing.progress) {
+        QObject::connect(reply, &QNetworkReply::uploadProgress, &context,
+                         [progress = outgoing.progress](qint64 sent, qint64 total) {
+                             // An empty body or an unknown size gives a total of 0 or -1, which must
+                             // not be divided by. Otherwise 512 of 2048 bytes reports 0.25.
+                             if (total > 0)
+                                 progress(std::min(1.0, double(sent) / double(total)));
+                         });
+    }
 
     // A reply that has already finished is read at once, without suspending.
     if (reply->isRunning())
         co_await reply;
-    idle.reset();
-    whole.reset();
+    limits.stop();
 
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Has to come before the error checks: abort() leaves OperationCanceledError on the reply,
     // which would otherwise be reported in place of the timeout.
-    if (timedOut) {
+    if (limits.expired()) {
         if (!outgoing.quiet)
             feedLog(u"console request timed out: "_s + QString::fromLatin1(outgoing.method));
         throw RelayError::transport(transportErrorText(QNetworkReply::TimeoutError));
